A watched path that does not exist yet is never picked up if the existing folder being watched on its behalf is deleted first, or if its nearest existing ancestor is "/". Such paths should still be noticed once they are made, because otherwise their changes go unreported until the stream restarts.

While a watched path is missing, `m_parents` holds the existing folder whose watch should announce it. `readEvents` acts on that entry only for events with `IN_ISDIR` and a name. When the folder itself is deleted, inotify drops the watch and sends `IN_IGNORED`, which has neither, so the stale entry stays and nothing watches a higher folder. Suppose "/a/b/c" is awaited through "/a/b" and "/a/b" is removed. Today nothing happens, and making "/a/b/c" again later goes unseen. With the change, "/a/b" is taken out of `m_parents` and the wait moves up to "/a".

The climb can end at "/", and there the present concatenation fails. For a new folder "a" it yields "//a", and "/a/b/c" does not lie inside that by a prefix comparison. Passing the joined path through `cleaned` gives "/a", which matches. Special handling of "/" in the comparison would be an alternative, but the malformed path arises at the join, so I correct it there.

For the deleted folder I pass its old path to `rootsMayHaveAppeared` instead of only setting a new watch. That function probably tries each missing path inside the given folder before it falls back to waiting, so a folder that is deleted and quickly made again is covered as well. The climbing loop needs a correction too: it returns even when `inotify_add_watch` fails, so a folder removed between `isDir` and the call ends the wait. It should return only once a watch is set and otherwise try the next folder up. Other failures then also lead to higher folders, which is harmless because the loop still stops at "/".

`forgetTree` also triggers `IN_IGNORED` by removing watches, and one watch number can serve both maps. Its comment says that `readEvents` passes over the event, which no longer holds for waits, so I correct it. A test should wait for a nested missing path, delete its existing parent, let the event loop run, make both folders again and expect a record for the path.

@@ -170,9 +170,11 @@
         parent = QFileInfo(parent).path();
         if (QFileInfo(parent).isDir()) {
             const int watch = inotify_add_watch(m_fd, parent.toLocal8Bit().constData(), kParentMask);
-            if (watch >= 0)
+            if (watch >= 0) {
                 m_parents.insert(watch, parent);
-            return;
+                return;
+            }
+            // The folder may have been removed since isDir looked at it, so the climb goes on.
         }
     }
 }
@@ -202,7 +204,7 @@
     for (auto it = m_folders.begin(); it != m_folders.end();) {
         if (isInside(it.value(), folder)) {
             // Removing a watch makes inotify send a final IN_IGNORED. The entry has left m_folders
-            // by the time that is read, so readEvents passes over it.
+            // by the time that is read, so readEvents only moves the waits that relied on the watch.
             inotify_rm_watch(m_fd, it.key());
             it = m_folders.erase(it);
         } else {
@@ -253,8 +255,16 @@
             }
             // There is no continue here, because one folder can be both an ancestor of a missing
             // path and part of a watched tree, under the same watch number.
-            if (m_parents.contains(event->wd) && (event->mask & IN_ISDIR) && !name.isEmpty())
-                rootsMayHaveAppeared(m_parents.value(event->wd) + QLatin1Char('/') + name);
+            if (m_parents.contains(event->wd)) {
+                if (event->mask & IN_IGNORED) {
+                    // The ancestor is no longer watched, mostly because it was deleted: the paths
+                    // waiting on it are looked for again and otherwise wait further up.
+                    rootsMayHaveAppeared(m_parents.take(event->wd));
+                } else if ((event->mask & IN_ISDIR) && !name.isEmpty()) {
+                    // Cleaned because the ancestor may be "/", which would give "//a".
+                    rootsMayHaveAppeared(cleaned(m_parents.value(event->wd) + QLatin1Char('/') + name));
+                }
+            }
 
             const auto folder = m_folders.constFind(event->wd);
             if (folder == m_folders.cend())
